In the print dialog, two papers of one printer can appear in the paper list under the same text, for example "A4" twice, and the user cannot tell which is which. The list text also rounds a nonstandard size to whole millimetres.

Papers whose names coincide should read differently, by also showing their media name. Papers with a name of their own keep their present text. The measurements of a paper, to a tenth of a millimetre, should show when the mouse rests on its entry or on the closed paper box. Longer entries must not widen the dialog.

The paper list is filled in fillPaper, which builds two lists matched by index: offered holds the media and names holds their display texts. When the set of media has changed, it clears paper_ and adds each name with its medium as item data. The text is the only thing the user sees, and nothing checks whether two texts are equal.

Equal texts can arise because the display name carries less than the medium. As paperName ends, a size without a standard name is written with zero decimals, so fractions of a millimetre disappear. A size that matches a standard one probably takes that standard's name, whatever the medium itself is called. Take a printer that offers iso_a4_210x297mm and custom_a4-borderless_210x297mm. Today both entries should read "A4", although they carry different item data and lead to different printouts. With the change they read "A4 (iso_a4_210x297mm)" and "A4 (custom_a4-borderless_210x297mm)".

I want the media name only where it is needed. It is a technical string, and putting it behind every paper would make the ordinary list worse for the sake of a few printers. So a small helper, tellApart, counts each name in an untouched copy of the list and extends only those that occur more than once. The copy matters: if I counted in the list while changing it, the last of two equal names would find itself alone and stay unmarked. The media name is a safe distinguishing mark, because fillPaper probably skips repeated media already. Putting the measurements in the brackets instead would not help here, since both papers in the example are 210 × 297 mm.

The measurements are still useful, but as a tooltip. The new paperSize reads them with MediaSize, rounds to tenths and formats with QLocale::FloatingPointShortest, so a whole number gets no decimals. For custom_card_100.4x150.4mm the list says "100 × 150 mm" today and nothing else tells the fraction. Afterwards the list text is the same, and the tooltip says "100.4 × 150.4 mm" in a locale with a decimal point. For na_letter_8.5x11in the tooltip says "215.9 × 279.4 mm". I leave paperName alone so that a paper with a unique name reads exactly as before. The tooltip holds only numbers and the unit, because Qt may interpret tooltip text as markup and a media name comes from the print server.

An item's tooltip appears only in the open list, so the closed box needs its own. A connection on currentIndexChanged computes it from the current item data. I use the item data rather than the item's tooltip role because the first addItem after clear already makes that entry current, before setItemData has stored its tooltip. Reading the role at that moment would give an empty text, and if the first paper then stayed selected, no later signal would correct it. When no paper is left, the item data is empty, MediaSize fails and the tooltip is cleared.

The marked entries are longer, and a QComboBox by default takes its width from its contents at first show. I therefore give paper_ a minimum contents length of 24 characters and the matching size adjust policy, the same sizing as the printer box. A long entry may be cut in the closed box, but the dialog keeps its width. How a very long entry looks in the open list still has to be checked on the desktop styles in use.

The item data is not touched, so searching for a paper by its medium works as before, and the medium that chosen() puts into the setup is still the plain IPP name. The names are marked only inside the branch that rebuilds the list. This is sufficient because the texts depend on nothing but the media being compared there, apart from the locale, which was already the case.

A test should give a detailed printer two media of 210 × 297 mm plus na_letter_8.5x11in. It should check that the two A4 texts differ and contain their media names, while the letter entry has no media name added. It should also select each A4 entry and compare setup.media from chosen(). For the tooltips, it should check cboPaper right after construction, when the first entry may be current, and again after another paper is selected.

@@ -77,6 +77,31 @@
     return QStringLiteral("%1 × %2 mm").arg(QLocale().toString(w, 'f', 0), QLocale().toString(h, 'f', 0));
 }
 
+// The measurements of the paper to a tenth of a millimetre, e.g. "215.9 × 279.4 mm"; whole
+// millimetres are written without a decimal. "" for a name that carries no size.
+QString paperSize(const QString& media)
+{
+    double w = 0, h = 0;
+    if (!mirla::print::MediaSize(media, w, h))
+        return {};
+    const auto tenths = [](double mm) {
+        return QLocale().toString(qRound(mm * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 × %2 mm").arg(tenths(w), tenths(h));
+}
+
+// Puts the media name behind each name that more than one paper has, e.g.
+// "A4 (iso_a4_210x297mm)", so that the user can tell them apart. names and media match by index.
+void tellApart(QStringList& names, const QStringList& media)
+{
+    // Counted in a copy, since a name already extended no longer equals its twin.
+    const QStringList plain = names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(plain.at(i), media.at(i));
+    }
+}
+
 QString stateText(int state)
 {
     // Only states 3, 4 and 5 have a text; any other state leaves the status empty.
@@ -126,6 +151,9 @@
     comment_ = plainLabel(this, "lblComment");
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("cboPaper"));
+    // Sized as the printer box is, so a paper shown with its media name does not widen the dialog.
+    paper_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    paper_->setMinimumContentsLength(24);
     toFile_ = new QCheckBox(text(584), this);
     toFile_->setObjectName(QStringLiteral("chkPrintToFile"));
     fileLabel_ = new QLabel(text(3320), this);
@@ -279,6 +307,10 @@
     connect(printer_, &QComboBox::currentIndexChanged, this, &PrintDialog::printerChosen);
     // Turning file output off runs printerChosen again, so a printer not yet asked is asked then.
     connect(toFile_, &QCheckBox::toggled, this, &PrintDialog::printerChosen);
+    // The closed box tells the measurements of the paper chosen. They come from the item data: the
+    // first item added becomes current before its own tooltip is set.
+    connect(paper_, &QComboBox::currentIndexChanged, this,
+            [this] { paper_->setToolTip(paperSize(paper_->currentData().toString())); });
     connect(file_, &QLineEdit::textChanged, this, &PrintDialog::updateOk);
     connect(copies_, &QSpinBox::valueChanged, this, &PrintDialog::updateOk);
     connect(browse_, &QPushButton::clicked, this, &PrintDialog::browse);
@@ -446,8 +478,11 @@
     // its items as they are.
     if (now != offered) {
         paper_->clear();
-        for (qsizetype i = 0; i < offered.size(); ++i)
+        tellApart(names, offered);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
             paper_->addItem(names.at(i), offered.at(i));
+            paper_->setItemData(static_cast<int>(i), paperSize(offered.at(i)), Qt::ToolTipRole);
+        }
     }
     // The choice falls back from the paper already chosen, to the preferred one, to the locale
     // paper; an empty or absent entry is passed over, and if none is found the current index
